When a CSV file is loaded with a positive label but unusable column text, the column dialog opens on the default label and the given one is silently lost. The dialog should start from the given label when the proposed label column contains it, so accepting the proposal does not swap the classes.

In read_grid_file, the given options are used only when columns_fit is true. If given.columns is set but split_csv_columns rejects it, the code goes to dialogs.csv_columns with default_csv_choice(table) as the proposal. That proposal takes the first data row's label as the positive one, so given.positive is dropped although nothing is wrong with it. A user who accepts the dialog unchanged can then get the positive and negative classes the wrong way round.

I want to keep asking, because the columns really are unknown, and only improve where the dialog starts. Calling csv_choice_from_option with no columns and the given label would skip the question and guess the columns silently, which is worse. So a small local helper, proposed_csv_choice, starts from default_csv_choice and replaces only positive_label. It does so only if a data row has that label in the proposed label column; a label absent from that column would be a useless starting point, and pairing with it would find no positive point. Reading the rows through table.field can stop at the first match, so I prefer it to collecting every distinct label with csv_labels.

Take a file with the header x,y,class and the rows 1,2,a and 3,4,b, loaded with columns "x,y" and positive "b". "x,y" is only two texts, so the dialog opens. Today it proposes "a" as the positive label; with the helper it proposes "b" on the same three columns. With positive "c" it still proposes "a", because no row has "c".

The first row needs care: with positive "class", the header field must not count as a label, so the search starts after the header when csv_has_header says there is one. A label column beyond table.column_count() leaves the default proposal as it is. When no positive label is given, the proposal is also the default, and the branch for columns that fit does not change. Tests with scripted dialogs should pin down the proposal for "b", "c" and "class", and check that accepting the "b" proposal gives "b" as the positive label in `used`.

@@ -28,6 +28,28 @@
     return {QFile::encodeName(name).toStdString()};
 }
 
+namespace {
+
+// The choice the column dialog starts from: the default one, with the given positive label where
+// a data row has it in the proposed label column.
+CsvChoice proposed_csv_choice(const CsvTable& table, const CsvOptions& given) {
+    CsvChoice proposed = default_csv_choice(table);
+    if (!given.positive || proposed.label_column >= table.column_count()) {
+        return proposed;
+    }
+    // A header's field is no label, so the search starts below it.
+    std::size_t row = csv_has_header(table, proposed.x_column, proposed.y_column) ? 1 : 0;
+    for (; row < table.row_count(); ++row) {
+        if (table.field(row, proposed.label_column) == *given.positive) {
+            proposed.positive_label = *given.positive;
+            break;
+        }
+    }
+    return proposed;
+}
+
+}  // namespace
+
 std::optional<DataTable> read_grid_file(const QString& path, Dialogs& dialogs,
                                         const CsvOptions& given, std::optional<CsvRead>* used,
                                         std::optional<PairingCounts>* counts) {
@@ -47,12 +69,12 @@
     const CsvTable table = read_csv_table(file);
     std::optional<CsvChoice> choice;
     // Given columns are used only when split_csv_columns accepts them; otherwise, or when neither
-    // columns nor a positive label was given, the dialog asks with the default choice proposed.
+    // columns nor a positive label was given, the dialog asks, starting from proposed_csv_choice.
     const bool columns_fit = !given.columns || split_csv_columns(*given.columns);
     if ((given.columns || given.positive) && columns_fit) {
         choice = csv_choice_from_option(table, given.columns, given.positive);
     } else {
-        choice = dialogs.csv_columns(table, default_csv_choice(table));
+        choice = dialogs.csv_columns(table, proposed_csv_choice(table, given));
     }
     // No choice, as when the dialog yields none, loads no table.
     if (!choice) {
